The opening comment of this test file says the REAPER texts are checked under a comma-decimal locale, but no test here changes the locale. `RppGain`, `RppFixed` and `RppTime` are only checked in the locale the process starts with, so a decimal comma or a thousands separator could get into a written project unnoticed. Please check these three number forms with a comma-decimal C locale and with a comma-decimal C++ global locale. Include values above one thousand that have a fraction. Restore the locale afterwards, and skip only where the machine has no suitable C locale.

The opening comment promises three things, and the last one is the texts under a comma-decimal locale. The standard headers included here are `<cmath>`, `<limits>`, `<regex>` and `<sstream>`. Neither `<clocale>` nor `<locale>` is among them, so the file has no direct access to the functions that change a locale. The comment describes coverage that does not exist, which is worse than silence because a reader trusts it.

The promise itself matters. The header of the text functions says that the whole written file follows one set of rules whatever the process locale. A host application may well set a locale from the user's system, and a project file with "0,5" where REAPER expects "0.5" would be misread. A test process normally starts in the "C" locale, where a careless implementation and a careful one give the same text.

There are two separate ways to break the rule, so one locale change is not enough. The `printf` family takes its decimal point from the C locale, under `LC_NUMERIC`. A C++ stream takes its punctuation from the C++ global locale at the moment it is constructed, and that locale can also insert thousands separators. I don't want the tests to depend on which of the two the implementation uses, so each gets its own test.

Take `RppGain(1234.5)`, which should read "1234.5". In the starting locale, a plain `printf` with "%.7g" gives exactly that, so the present kind of check passes even if nothing handles the locale. Under a German `LC_NUMERIC` the same call would give "1234,5". A stream built under a global locale with German punctuation would write "1.234,5". The new tests compare against "1234.5" in both situations, so either mistake fails.

This example also shows which rows the tables need. A value above one thousand that also has a fraction exposes the decimal point and the grouping together. I therefore add 1234.5 to the gain table, 1234567.25 with 10 decimals to the fixed table and 4000.5 seconds at 48000 to the time table. All three values are exact in binary. 4000.5 seconds is also a whole number of samples, 192024000, so snapping leaves it alone and the expected texts follow directly from the documented rules.

The best expectations for the locale tests are the existing tables, because the right answer is the same in every locale. Copying the rows into new tests would create two lists that can drift apart. Instead, the bodies of the gain, fixed and time tests become the functions `ExpectGainTable`, `ExpectFixedTable` and `ExpectTimeTable`. The tests `GainTable`, `FixedTable` and `TimeIsSnappedToWholeSamples` keep their names and simply call them, so any filter that selects them by name still works.

A parameterised test over locales would be another way to share the rows. However, it would change the names of the three existing tests, and the C locale case needs a skip that the other cases do not. Plain functions are simpler, and a failure still names the line of the comparison and the value.

For the C locale I have to use what the machine has installed. `CommaInC` tries several common names and accepts one only if `setlocale` succeeds and `localeconv` really reports "," as the decimal point. The second condition matters, because some systems accept a name but keep the dot. If none qualifies, the test is skipped with a reason, since a pass would then claim something that was never checked. I change only `LC_NUMERIC`, because the decimal point is the subject here and other categories would add unrelated differences.

For streams nothing has to be installed. `CommaPunct` derives from `std::numpunct<char>` and returns a comma for the point, a dot for the thousands separator and groups of three. `CommaInStreams` installs it in the global locale, so this test runs on every machine, including a minimal container without any language packs. Before checking the texts it writes 1234.5 to a fresh `std::ostringstream` and asserts "1.234,5". Without that assertion, a facet that had no effect would make the test pass for the wrong reason.

Both changes affect the whole process, so they must not leak into later tests. `LocaleScope` records the C++ global locale and the full C locale string when it is created, and its destructor restores both. This also covers a skip or a fatal assertion, because each of them returns from the test function. A `setlocale` call at the end of each test would be missed in exactly those cases.

The order of restoring is important. Passing a named locale to `std::locale::global` also calls `setlocale` for all categories. If the C locale were restored first, the C++ call could overwrite it with the name of the C++ locale. The destructor therefore restores the C++ locale first and the C locale last. The locale built around `CommaPunct` has no name, so installing it leaves the C locale alone and the stream test really isolates the stream side.

The tables are small and chosen by hand, so I also add a sweep over values they do not hold. `SweepTexts` formats gains from -120 dB to 24 dB in steps of 3 dB with `RppGain`, and the same gains times 1000 with `RppFixed` at 6 decimals. It also formats times from 0.0123 seconds, growing by a factor of 3.7 while they stay below 40000 seconds, at three sample rates. At 24 dB the scaled gain is about 15848.9, so grouping is relevant in the sweep too.

For the sweep I don't write expected texts by hand. Each locale test computes the list before it changes the locale and compares it with the list computed afterwards. This only shows that the texts do not change with the locale, and it would miss an error that is the same in both. That is why the tables run as well: they fix the absolute form, and the sweep widens the range of values.

I leave `RppStem` and `RppQuote` out of the locale tests, since they format no numbers and neither locale change touches anything but number punctuation. The opening comment now says number texts and names both locales, so it promises what the tests do. The remaining assumption is that the implementation keeps its documented independence from the locale. I expect these checks to pass on that basis, and a failure would point to a real defect in the text functions.

@@ -1,6 +1,7 @@
 // The REAPER text forms against their tables, the GUID maker against the
 // published 64-bit Mersenne Twister (our own Python copy of it), and the
-// texts under a comma-decimal locale.
+// number texts under comma-decimal locales: the C one that printf reads and
+// the C++ global one that streams start with.
 #include "export/interchange/RppGuidMaker.h"
 #include "export/interchange/RppText.h"
 #include "tests/support/SeamPins.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,61 @@
     double value;
     std::string want;
 };
+
+// The punctuation a German locale gives C++ streams: "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Lets a test change the process locale: the C and the C++ global locale are
+// both put back at the end of the scope.
+struct LocaleScope {
+    std::locale cxxBefore;
+    std::string cBefore = std::setlocale(LC_ALL, nullptr);
+
+    LocaleScope() = default;
+    ~LocaleScope()
+    {
+        // The C locale last: a named C++ global locale sets it as well.
+        std::locale::global(cxxBefore);
+        std::setlocale(LC_ALL, cBefore.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Makes printf write a decimal comma; false when none of the locales
+    // tried is installed with one.
+    bool CommaInC()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    // Gives streams made from now on CommaPunct; needs no installed locale.
+    void CommaInStreams() { std::locale::global(std::locale(std::locale(), new CommaPunct)); }
+};
+
+// Number texts of many values the tables do not hold, to be compared between
+// locales: gains from -120 to 24 dB and times up to some hours.
+std::vector<std::string> SweepTexts()
+{
+    std::vector<std::string> texts;
+    for (int db = -120; db <= 24; db += 3) {
+        const double gain = std::pow(10.0, db / 20.0);
+        texts.push_back(RppGain(gain));
+        texts.push_back(RppFixed(gain * 1000.0, 6));
+    }
+    for (const int rate : {44100, 48000, 96000}) {
+        for (double s = 0.0123; s < 40000.0; s *= 3.7)
+            texts.push_back(RppTime(s, rate));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -50,10 +109,11 @@
         EXPECT_EQ(RppQuote(c.in), c.want) << c.in;
 }
 
-TEST(RppText, GainTable)
+static void ExpectGainTable()
 {
     const NumberCase cases[] = {
         {1.0, "1"},
+        {1234.5, "1234.5"}, // no thousands separator
         {0.0, "0"},
         {0.5, "0.5"},
         {1e-5, "0.00001"},
@@ -69,7 +129,12 @@
         EXPECT_EQ(RppGain(c.value), c.want) << c.value;
 }
 
-TEST(RppText, FixedTable)
+TEST(RppText, GainTable)
+{
+    ExpectGainTable();
+}
+
+static void ExpectFixedTable()
 {
     struct Case {
         double value;
@@ -78,6 +143,7 @@
     };
     const Case cases[] = {
         {1.5, 10, "1.5"},
+        {1234567.25, 10, "1234567.25"},
         {2.0, 10, "2"},
         {-0.0, 10, "0"},
         {-1e-11, 10, "0"},
@@ -92,7 +158,12 @@
         EXPECT_EQ(RppFixed(c.value, c.decimals), c.want) << c.value;
 }
 
-TEST(RppText, TimeIsSnappedToWholeSamples)
+TEST(RppText, FixedTable)
+{
+    ExpectFixedTable();
+}
+
+static void ExpectTimeTable()
 {
     struct Case {
         double seconds;
@@ -101,6 +172,7 @@
     };
     const Case cases[] = {
         {1.0 / 3.0, 48000, "0.3333333333"},
+        {4000.5, 48000, "4000.5"},
         {15e-6, 48000, "0.0000208333"}, // 0.72 samples: one sample
         {10e-6, 48000, "0"},            // 0.48 samples: none
         {1.25, 2, "1.5"},               // halves away from zero
@@ -110,6 +182,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RppTime(c.seconds, c.rate), c.want) << c.seconds << " at " << c.rate;
+}
+
+TEST(RppText, TimeIsSnappedToWholeSamples)
+{
+    ExpectTimeTable();
+}
+
+// The number tables again, and the sweep against the texts it gave before the
+// locale was changed.
+static void ExpectNumberTexts(const std::vector<std::string>& plain)
+{
+    ExpectGainTable();
+    ExpectFixedTable();
+    ExpectTimeTable();
+    EXPECT_EQ(SweepTexts(), plain);
+}
+
+TEST(RppText, NumbersKeepTheirFormUnderACommaCLocale)
+{
+    const std::vector<std::string> plain = SweepTexts();
+    LocaleScope scope;
+    if (!scope.CommaInC())
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+    ExpectNumberTexts(plain);
+}
+
+TEST(RppText, NumbersKeepTheirFormUnderACommaStreamLocale)
+{
+    const std::vector<std::string> plain = SweepTexts();
+    LocaleScope scope;
+    scope.CommaInStreams();
+    // A stream that takes the global locale as it is does write the other form.
+    std::ostringstream careless;
+    careless << 1234.5;
+    ASSERT_EQ(careless.str(), "1.234,5");
+    ExpectNumberTexts(plain);
 }
 
 TEST(RppText, StemTable)
